The growth tests show a successful growth only when `Add` triggers it. `InsertAt` also has to grow a full array, and there it must open a gap among the items that move to the new block, yet no test checks that result. We want successful `InsertAt` growth pinned down for a full array at the front, middle and end, and for an array without slots. It should also be covered after a failed allocation, after shrinking to the count and after giving the slots back. An array with no growth step should accept an insertion once room is made explicitly.

The tests that exercise a successful growth all go through `Add`. `FullArrayGrowsByItsStepAndKeepsItsItems` fills two slots and calls `array.Add(&entries[2])`, and `EmptyArrayWithoutSlotsGetsOneStepOnFirstInsertion` makes its single insertion with `Add` as well. `InsertAt` is the other public operation that puts an item in, and the tests around growth use it for refusals, such as the `EXPECT_FALSE(array.InsertAt(array.count, &entries[2]))` on an array that cannot grow.

That matters because the two operations do different work when the array is full. `Add` on an unsorted array only has to carry the held items over and write one more behind them. `InsertAt` has to carry them over and also shift everything from the given index up by one. A mistake in combining the move to a new block with the shift loses or duplicates an item, and an appending test passes anyway.

Take the present full-array case. The array has 2 slots and a step of 3, and it holds entries 0 and 1. `Add` returns 2, the capacity becomes 5, one request of `5 * kSlot` bytes is noted, and the items are entries 0, 1 and 2 in that order. Suppose `InsertAt` copied the old slots correctly but wrote the new pointer over index 0 without shifting. These lines would still pass, because they never ask for an insertion at index 0 into a full array.

With the new cases the same array is built four times. An insertion at index 0 must give entries 2, 0, 1, and an insertion at index 1 must give entries 0, 2, 1. `Add` and an insertion at index 2 must both give 0, 1, 2. The faulty version above would produce entry 2 at index 0 with entry 0 missing, so the comparison with the expected list fails at once.

I prefer a table over three more tests, because everything except the call and the index is the same. The requested size, the capacity of 5 and the single release of the old block must not depend on which operation found the array full. Running the same expectations over each row states exactly that, and `SCOPED_TRACE` names the row when one fails.

The rows need one way to make either call, so I add a small `Insert` helper that takes a `Via` value. For `Add` it compares the returned index with the expected one and does not merely test for -1. That keeps the strength of today's check that `Add` returns 2, or 0 in the empty array. For `InsertAt` the helper passes its boolean result through. The price is a slightly less informative failure message, which the trace largely makes up for.

The expected order comes from a `std::vector<void*>` that holds the first two entries and receives the third through its own `insert` at the same index. I considered writing out each order in the table, but the entries are created inside the loop, so the table would have to hold indices that are then translated into pointers. The standard container is an independent reference, and the intent is easy to read.

Each pass of the loop creates its own `HeapWatch` before the array. `HeapWatch` supports one watch at a time, so it has to live inside the loop body, where it ends before the next one starts. The address of the old block is likewise taken anew for each array, and `heap.requests.clear()` still drops the constructor's request so that the growth request is the only one compared.

The array without slots deserves both operations too. It starts with capacity 0 and a step of 3, so index 0 is both the front and the end, and there is no old block to copy from. An `InsertAt` that assumes an existing block would go wrong here and in none of the full-array cases. Both calls must succeed at index 0, leave a capacity of 3 and note one request of `3 * kSlot` bytes.

For the failing allocator, the present retry uses `Add` and checks that the item lands at index 2. I extend the test from that point: a fourth item fills the 4 slots, `FailRequest(1)` makes the next request fail, and `InsertAt(1, ...)` must be refused with the slots, count, capacity and items unchanged. Repeating the same call must then succeed, with 4 + 2 = 6 slots and the item at index 1. An insertion that opened its gap before it had the memory would show up in this comparison.

I use `FailRequest(1)` there because it lets the second call through without another switch, so the two identical calls stand next to each other. The extra items are separate entries in a local vector. Adding a pointer that the array already holds would bring in a question about duplicates that has nothing to do with growth.

Explicit capacity changes also lead to a full array. After `SetCapacity(3)` the array holds three items in three slots, and today the test stops there. An insertion at index 1 should now grow it by its step of 4 to 7 slots and keep the order. After `SetCapacity` with 0 or -3 the slot block is gone, and the first insertion should make 4 slots again. This confirms that neither call disturbs the growth step or leaves the array in a state from which it cannot recover.

The array that cannot grow gets the counterpart to its refusals. Once `SetCapacity(array.capacity + 1)` has provided a slot, the very insertion at index 0 that needs room must succeed, and the capacity must be exactly `c.initialCapacity + 1`. For the two rows that means 3 slots and 1 slot. This shows that a growth step of 0 rules out automatic growth only. The check that no request was made comes before this step, so the deliberate request does not disturb it.

I leave out an index beyond the count on a full array. The result should be a refusal, but whether the array grows before it looks at the index is a detail that still has to be checked in the implementation, and pinning it here would be a guess. The expectations I do add follow from the fixed growth step, from the documented results of `Add` and `InsertAt`, and from the behaviour that the present tests already establish. They should therefore hold for the arrays as they are.

@@ -38,6 +38,17 @@
     EXPECT_EQ(ItemsOf(array), before.items);
 }
 
+// The two operations that put an item in, and so the two that may find the array full.
+enum class Via { kAdd, kInsertAt };
+
+// Whether `item` was accepted at `index`. Add takes no index; it appends, so for it `index` must be
+// the count before the call.
+bool Insert(Via via, PointerArray& array, std::int32_t index, void* item) {
+    if (via == Via::kAdd)
+        return array.Add(item) == index;
+    return array.InsertAt(index, item);
+}
+
 // Negative arguments act as 0: a capacity of -5 reserves nothing, and a growth step of -1 is
 // stored as 0.
 TEST(Construction, ReservesTheInitialCapacityAndClampsTheGrowthStep) {
@@ -85,32 +96,51 @@
 }
 
 TEST(Growth, FullArrayGrowsByItsStepAndKeepsItsItems) {
-    HeapWatch heap;
-    std::vector<Entry> entries = containers_testing::EntriesWithKeys({1, 2, 3});
-    PointerArray array(2, 3, 0);
-    ASSERT_EQ(array.Add(&entries[0]), 0);
-    ASSERT_EQ(array.Add(&entries[1]), 1);
-    // Remembered as an address to look up among the released blocks; after the growth it no longer
-    // points to slots of the array.
-    void** oldSlots = array.items;
-    // Drops the constructor's request for 2 slots, so that the growth to 2 + 3 = 5 slots must be
-    // the only one noted.
-    heap.requests.clear();
-
-    EXPECT_EQ(array.Add(&entries[2]), 2);
-    EXPECT_EQ(array.capacity, 5);
-    EXPECT_EQ(heap.requests, std::vector<std::int32_t>{5 * kSlot});
-    EXPECT_EQ(heap.TimesReleased(oldSlots), 1);
-    EXPECT_EQ(ItemsOf(array), (std::vector<void*>{&entries[0], &entries[1], &entries[2]}));
+    struct Case {
+        const char* behaviour;
+        Via via;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"Add puts the item last", Via::kAdd, 2},
+        {"InsertAt the front moves both items up", Via::kInsertAt, 0},
+        {"InsertAt the middle moves the later item up", Via::kInsertAt, 1},
+        {"InsertAt the end moves no item", Via::kInsertAt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        HeapWatch heap;
+        std::vector<Entry> entries = containers_testing::EntriesWithKeys({1, 2, 3});
+        PointerArray array(2, 3, 0);
+        ASSERT_EQ(array.Add(&entries[0]), 0);
+        ASSERT_EQ(array.Add(&entries[1]), 1);
+        // Remembered as an address to look up among the released blocks; after the growth it no
+        // longer points to slots of the array.
+        void** oldSlots = array.items;
+        // Drops the constructor's request for 2 slots, so that the growth to 2 + 3 = 5 slots must
+        // be the only one noted.
+        heap.requests.clear();
+
+        EXPECT_TRUE(Insert(c.via, array, c.index, &entries[2]));
+        EXPECT_EQ(array.capacity, 5);
+        EXPECT_EQ(heap.requests, std::vector<std::int32_t>{5 * kSlot});
+        EXPECT_EQ(heap.TimesReleased(oldSlots), 1);
+        std::vector<void*> expected{&entries[0], &entries[1]};
+        expected.insert(expected.begin() + c.index, &entries[2]);
+        EXPECT_EQ(ItemsOf(array), expected);
+    }
 }
 
 TEST(Growth, EmptyArrayWithoutSlotsGetsOneStepOnFirstInsertion) {
-    HeapWatch heap;
-    PointerArray array(0, 3, 0);
-    Entry entry{1};
-    EXPECT_EQ(array.Add(&entry), 0);
-    EXPECT_EQ(array.capacity, 3);
-    EXPECT_EQ(heap.requests, std::vector<std::int32_t>{3 * kSlot});
+    for (Via via : {Via::kAdd, Via::kInsertAt}) {
+        SCOPED_TRACE(via == Via::kAdd ? "Add" : "InsertAt");
+        HeapWatch heap;
+        PointerArray array(0, 3, 0);
+        Entry entry{1};
+        EXPECT_TRUE(Insert(via, array, 0, &entry));
+        EXPECT_EQ(array.capacity, 3);
+        EXPECT_EQ(heap.requests, std::vector<std::int32_t>{3 * kSlot});
+    }
 }
 
 TEST(Growth, ArrayThatCannotGrowRefusesEveryInsertionWhenFull) {
@@ -143,6 +173,12 @@
         // Growth by 0 is turned down before the allocator is asked, unlike a growth that fails in
         // the allocator.
         EXPECT_TRUE(heap.requests.empty());
+
+        // Only growth on insertion is ruled out: a slot made by hand takes the refused item.
+        ASSERT_TRUE(array.SetCapacity(array.capacity + 1));
+        EXPECT_TRUE(array.InsertAt(0, &entries[2]));
+        EXPECT_EQ(array.capacity, c.initialCapacity + 1);
+        EXPECT_EQ(array.GetAt(0), &entries[2]);
     }
 }
 
@@ -172,6 +208,19 @@
     // array and lands at index 2.
     EXPECT_EQ(array.Add(&entries[2]), 2);
     EXPECT_EQ(ItemsOf(array), (std::vector<void*>{&entries[0], &entries[1], &entries[2]}));
+
+    // The same for InsertAt between held items. A fourth item fills the 4 slots; the refused call
+    // must not have opened a gap, and the repeated one grows the array to 4 + 2 = 6 slots.
+    std::vector<Entry> more = containers_testing::EntriesWithKeys({40, 50});
+    ASSERT_EQ(array.Add(&more[0]), 3);
+    const Snapshot full(array);
+    heap.FailRequest(1);
+    EXPECT_FALSE(array.InsertAt(1, &more[1]));
+    ExpectUnchanged(array, full);
+    EXPECT_TRUE(array.InsertAt(1, &more[1]));
+    EXPECT_EQ(array.capacity, 6);
+    EXPECT_EQ(ItemsOf(array), (std::vector<void*>{&entries[0], &more[1], &entries[1], &entries[2],
+                                                  &more[0]}));
 }
 
 TEST(SetCapacity, ChangesTheSlotBlockOnlyWhenItMust) {
@@ -208,6 +257,12 @@
     EXPECT_TRUE(array.SetCapacity(3)) << "down to count";
     EXPECT_EQ(array.capacity, 3);
     EXPECT_EQ(ItemsOf(array), items);
+
+    // The array is now full, so the next insertion grows it by its step, to 3 + 4 = 7 slots.
+    Entry late{4};
+    EXPECT_TRUE(array.InsertAt(1, &late));
+    EXPECT_EQ(array.capacity, 7);
+    EXPECT_EQ(ItemsOf(array), (std::vector<void*>{&entries[0], &late, &entries[1], &entries[2]}));
 }
 
 // A negative capacity is taken as 0 here as well. It counts as a success only because the array
@@ -227,6 +282,12 @@
         // from the destructor.
         EXPECT_EQ(heap.released, std::vector<void*>{slots});
         EXPECT_EQ(array.GetAt(0), nullptr);
+
+        // The growth step outlives the slots: the first insertion makes 0 + 4 = 4 of them again.
+        Entry entry{1};
+        EXPECT_TRUE(array.InsertAt(0, &entry));
+        EXPECT_EQ(array.capacity, 4);
+        EXPECT_EQ(ItemsOf(array), std::vector<void*>{&entry});
     }
 }
 
